The tests of TrustedLinkKeeper do not use it the way the repository does. They never empty the watch's reports between a change and the rebuild, although a population does so. They never rebuild after LinkAhead, and a list case stops after one list change. A keeper that forgets a drained report, or goes wrong when one short rebuild follows another, could pass them. Please cover drained reports, links made ahead (including for an import that gets no further), and imports and removals in a row, keeping the existing checks.

The keeper exists so that a rebuild does not have to read the whole trusted directory each time. It remembers the links it left, asks the ChangeWatch which names were reported since then, and looks only at those names. That saving is safe only if no change slips past it, so its tests should follow the order in which the store really calls these pieces. At present they follow a simpler order, and the difference lies where the keeper depends most on the watch.

In the store, a rebuild comes after a population, and the population calls Quiet on the same watch. Quiet reads the pending inotify reports, so by the time the keeper asks, the kernel queue is already empty. The keeper then has to learn about changed links from the log that the watch keeps. In the repair test, StartWatch is called once before the loop, and each case goes from `c.change()` straight to KeeperRebuild. The reports are therefore still pending when the keeper's own call reads them.

The case "a link removed" shows the difference. The directory holds h.0 and h.1, where h is the common hash of the two CAs, and the change unlinks h.1. Today KeeperRebuild is the next call, so the removal of h.1 is read from the queue during the rebuild itself. With a drain in between, Quiet consumes that report first, and the rebuild must still put h.1 back. If the log lost names at each Quiet, the present test would pass while the store kept a CA without its link.

I run every case of that table twice, once with the reports pending and once with them drained. Each run carries its own trace text, so a failure says which order broke. The body of the loop stays as it is: settle, change, rebuild, compare the entries, then check with a full rebuild that no inode moves. Repeating the whole table is better than adding one drained case, because swapped links, an occupied name and a hidden leftover reach the log as different names and events.

The drain goes into a small fixture helper, DrainWatch, which also expects Quiet to answer true. The changes in these tests touch hash links, the name "swap" and hidden names, and ChangeWatch documents all of those as names that no population reads. The expectation matters for a second reason. If the watch were set up anew at that moment, the keeper would read everything, and the drained run would pass without exercising the log at all. StartWatch cannot expect the same, because the call that sets up the watch answers false by contract.

The second gap is the import. LinkAhead gives a CA a link before its file takes its final name, under the first free counter of its hash, and the following rebuild moves that link into list order. This is the most ordinary way for the directory to change between two rebuilds of one process. The keeper's header comment even names it as one of the changes that a short rebuild picks up. It deserves a direct test, not only strays created with symlink.

An import can also stop after its link is made. For that I add a case to the repair table that calls LinkAhead with the path of a file that does not exist. The names h.0 and h.1 are taken by working links, so the new link becomes h.2. No listed certificate wants it, so the rebuild must remove it and leave exactly the two right links. As part of the table, this case also runs in both orders.

The third gap is repetition. In the list test, each case settles on `before`, switches to `after`, compares the keeper with a full rebuild, and compares once more with nothing changed. No further list change follows within the case. An error in what a short rebuild remembers might show only when the next difference is worked out from it, so I let each case go back to its first list and compare again.

Take the case that goes from {3, 4, 5, kClient} to {0, 3, 4, 5, kClient}. Today it ends with CA 0 linked and one idle rebuild after that. With the step back, the keeper must also remove the link of CA 0, starting from the list and links it recorded after the insertion. Insertions thus double as removals, and rotations run in both directions. Where a case also puts a file under a hash-link name, that file stays in place, so the way back meets the same occupied names.

Going back is still only one more step, and it makes no link ahead. I therefore add a test that walks through a row of imports and removals without clearing anything in between. It starts from a settled list with one CA and the client certificate. Each step may first link a CA ahead, then drains the watch, sets the new list and compares the keeper with the full rebuild of a copy. That is the order of the repository's own work, leaving out the files themselves.

The second step shows why the row is worth having. CA 1 is already linked as h.0, and CA 0 of the same hash is then imported in front of it. LinkAhead gives CA 0 the name h.1, because h.0 is taken. The list now says 0 before 1, so the rebuild must end with h.0 pointing at CA 0 and h.1 at CA 1, which exchanges the two targets. The third step puts CA 2 last in its hash, where the link made ahead as h.2 is already right.

Later steps remove the first CA of the hash, which moves the others down, and import it again into the middle. One step links CA 4 ahead and leaves the list alone, as an import cut short does, and the next imports CA 4 properly. The helper that links ahead takes the expected counter and checks both the returned name and the target. In that next step the expected counter is 0 again, which holds only if the rebuild before it removed the abandoned link.

Comparing with the full rebuild has one weakness: both could number the links wrongly in the same way. After every step the test therefore works out the expected entries from the list alone, counting each hash from 0 and skipping the client certificate, and compares them with the whole directory. This also catches a link that should have gone. The last step leaves only the client certificate, so no link may remain.

I considered random sequences of operations instead. They would reach more states, but a failure would need a seed to replay and would not say which store operation it stands for. Named steps keep the trace readable. I also avoid several hidden leftovers at once, because the order in which a full rebuild removes them probably follows the directory's reading order, and the comparison is strict about order. No production code changes, because the new checks state only what the headers already promise.

@@ -296,6 +296,10 @@
   }
 
   void StartWatch() { watch_.Quiet(N(directory_), N(other_)); }
+  // What a population does with the running watch before its rebuild: it
+  // reads every pending report. Links are no stored files, so that their
+  // changes leave the watch quiet.
+  void DrainWatch() { EXPECT_TRUE(watch_.Quiet(N(directory_), N(other_))); }
   int32_t KeeperRebuild() { return keeper_.Rebuild(N(directory_), list_.data(), list_.data() + list_.size()); }
 
   void ClearLinks() {
@@ -348,26 +352,39 @@
        {{HashLink(hash, 0), "(not a link)"}, {HashLink(hash, 1), first_}, {HashLink(hash, 2), second_}}},
       {"a stray hash link", [&] { ASSERT_EQ(symlink(outside.c_str(), (directory_ + "0badcafe.0").c_str()), 0); },
        right},
+      {"a link made ahead for a CA that never came",
+       [&] {
+         std::string target = directory_ + "{00000000-0000-1000-8000-000000000009}.ca.pem";
+         tav::NarrowString link;
+         ASSERT_EQ(LinkAhead(N(directory_), hash, N(target), link), kStatusOk);
+         ASSERT_EQ(test_support::S(link), directory_ + HashLink(hash, 2));
+       },
+       right},
       {"a pending leftover",
        [&] { ASSERT_EQ(symlink(outside.c_str(), (directory_ + "." + HashLink(hash, 4) + ".pending").c_str()), 0); },
        right},
       {"every link removed", [&] { ClearLinks(); }, right},
   };
   StartWatch();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClearLinks();
-    ASSERT_EQ(KeeperRebuild(), kStatusOk);
-    ASSERT_EQ(KeeperRebuild(), kStatusOk);
-    ASSERT_EQ(Entries(directory_), right);
-    c.change();
-    EXPECT_EQ(KeeperRebuild(), kStatusOk);
-    EXPECT_EQ(Entries(directory_), c.expected);
-    // Nothing is left that a full rebuild would still change.
-    std::map<std::string, ino_t> inodes;
-    for (const auto& [name, target] : c.expected) inodes[name] = Inode(directory_ + name);
-    EXPECT_EQ(Rebuild(), kStatusOk);
-    for (const auto& [name, target] : c.expected) EXPECT_EQ(Inode(directory_ + name), inodes[name]) << name;
+  // The keeper reads the reports itself, or finds them read by a population.
+  for (bool drained : {false, true}) {
+    SCOPED_TRACE(drained ? "reports drained before the rebuild" : "reports pending at the rebuild");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ClearLinks();
+      ASSERT_EQ(KeeperRebuild(), kStatusOk);
+      ASSERT_EQ(KeeperRebuild(), kStatusOk);
+      ASSERT_EQ(Entries(directory_), right);
+      c.change();
+      if (drained) DrainWatch();
+      EXPECT_EQ(KeeperRebuild(), kStatusOk);
+      EXPECT_EQ(Entries(directory_), c.expected);
+      // Nothing is left that a full rebuild would still change.
+      std::map<std::string, ino_t> inodes;
+      for (const auto& [name, target] : c.expected) inodes[name] = Inode(directory_ + name);
+      EXPECT_EQ(Rebuild(), kStatusOk);
+      for (const auto& [name, target] : c.expected) EXPECT_EQ(Inode(directory_ + name), inodes[name]) << name;
+    }
   }
 }
 
@@ -553,6 +570,16 @@
 
   std::string HashLinkOf(int member, unsigned counter) const {
     return directory_ + HashLink(pool_.at(static_cast<size_t>(member))->GetSubjectNameHash(), counter);
+  }
+
+  // What an import does before its file gets its name: links the CA under
+  // the first free counter of its hash, which must be `counter`.
+  void LinkMemberAhead(int member, unsigned counter) {
+    const RefCountedPtr<ICertificateInfo>& ca = pool_.at(static_cast<size_t>(member));
+    tav::NarrowString link;
+    ASSERT_EQ(LinkAhead(N(directory_), ca->GetSubjectNameHash(), ca->GetCertificatePath(), link), kStatusOk);
+    EXPECT_EQ(test_support::S(link), HashLinkOf(member, counter));
+    EXPECT_EQ(LinkTarget(HashLinkOf(member, counter)), test_support::S(ca->GetCertificatePath()));
   }
 
   RefCountedPtr<ICertificateInfo> client_info_;
@@ -626,6 +653,9 @@
     ExpectLikeTheFullRebuild();
     // And once more, with nothing changed.
     ExpectLikeTheFullRebuild();
+    // And back to the first list, from what these rebuilds remembered.
+    list_ = List(c.before);
+    ExpectLikeTheFullRebuild();
   }
 }
 
@@ -639,6 +669,48 @@
   ASSERT_EQ(pool_[3]->LoadFromStore(N(elsewhere), "", ""), kStatusOk);
   ExpectLikeTheFullRebuild();
   EXPECT_EQ(LinkTarget(HashLinkOf(3, 0)), elsewhere);
+}
+
+// Imports and removals one after another, in the order of the store's own
+// work: an import links its CA ahead, the population drains the watch, and
+// each rebuild starts from what the one before left.
+TEST_F(TrustedLinkListTest, ImportsAndRemovalsInARow) {
+  struct Step {
+    const char* what;
+    int ahead;              // the CA linked ahead, kNull for none
+    unsigned counter;       // the counter its link ahead gets
+    std::vector<int> list;  // after the step
+  };
+  const Step steps[] = {
+      {"the first CA of a hash imported", 1, 0, {1, 3, kClient}},
+      {"a second one in front of it", 0, 1, {0, 1, 3, kClient}},
+      {"a third one behind them", 2, 2, {0, 1, 2, 3, kClient}},
+      {"a CA in front of the one of its hash", 6, 1, {0, 6, 1, 2, 3, kClient}},
+      {"the first of a hash removed", kNull, 0, {6, 1, 2, 3, kClient}},
+      {"the removed one imported into the middle", 0, 2, {6, 1, 0, 2, 3, kClient}},
+      {"an import cut short after its link", 4, 0, {6, 1, 0, 2, 3, kClient}},
+      {"the same CA imported after all", 4, 0, {6, 1, 0, 4, 2, 3, kClient}},
+      {"every CA removed", kNull, 0, {kClient}},
+  };
+  StartWatch();
+  Settle({3, kClient});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.ahead != kNull) LinkMemberAhead(step.ahead, step.counter);
+    DrainWatch();
+    list_ = List(step.list);
+    ExpectLikeTheFullRebuild();
+    // Each hash is counted from 0 in list order, and no other link is left.
+    std::map<std::string, std::string> expected;
+    std::map<uint32_t, unsigned> counters;
+    for (int member : step.list) {
+      if (member == kClient) continue;
+      const RefCountedPtr<ICertificateInfo>& ca = pool_.at(static_cast<size_t>(member));
+      uint32_t hash = ca->GetSubjectNameHash();
+      expected[HashLink(hash, counters[hash]++)] = test_support::S(ca->GetCertificatePath());
+    }
+    EXPECT_EQ(Entries(directory_), expected);
+  }
 }
 
 // An object not loaded yet promises nothing: its first load is no reload.
